The type-ahead in the "Nalistuj..." chooser can leave the selection out of step with its field. Emptying the field moves the selection to the first record in the list, so "&Ok" then opens a record that the user never pointed at. Conversely, when the names are filled in again while text is still in the field, the chooser comes back with that text but no selected entry. An emptied field should leave the selection alone. A chooser shown with text but no selection should select the first name beginning with that text, if there is one.

Both symptoms come from the way SelectFirstBeginningWith is written and used. It lowercases the text it receives, walks lowerCaseNames_ and selects the first row for which starts_with(head) is true. That is right for real text, but every string starts with the empty string. When the field is emptied, head is empty, the test succeeds at row 0, and the selection moves to the top of the list. The comment above the function promises that the selection stays put when there is no match, yet an empty field never reaches that case unless the list itself is empty.

The second symptom is about when the function runs. The chooser is hidden rather than closed, so that the typed text and the selection are there again when it is shown, and the controller creates one Form10 in its constructor. SetNames, by its contract, leaves nothing selected, while the text in the field is a separate matter and probably survives. ShowChooser only centres, shows, raises and activates the window, so nothing applies the surviving text to the new names. The type-ahead presumably listens to textChanged, and unchanged text sends no such signal, so the user has to alter the text or pick an entry by hand to get a selection back.

Take the names "Alfa", "Beta" and "Gama". Typing "be" selects row 1, and it should keep doing so. If the user then clears the field, the present loop selects row 0, and "&Ok" emits 0 for "Alfa". With an empty text treated as no match, the selection stays on row 1. Now suppose "be" is in the field and the names become "Alfa", "Archiv", "Beta" and "Gama". At present the next ShowChooser displays "be" with nothing selected, and accepting does nothing because the dialog stays open without a selection. Afterwards the same call selects row 2, "Beta".

I want the two cases without a result, empty text and no matching name, to be one answer. So I move the search into a file-local function that returns an optional row, and SelectFirstBeginningWith acts only when it gets one. An early return inside the existing loop function would also work, but the separate search keeps the rule about empty text next to the scan it qualifies. As a free function it also needs no new declaration in the class. The scan remains linear and the first match still wins.

For the refilled list, the obvious alternative is to select again inside SetNames. I reject it because SetNames is declared to leave nothing selected, and a caller or a test may rely on that. ShowChooser is the moment at which the user sees text and selection together, so the repair belongs there. The remaining limit is that refilling the names while the window is already open still leaves no selection until ShowChooser runs again, the text changes or the user picks an entry.

ShowChooser must not override a selection that exists. A user may type "be", then click "Gama" and cancel, and "Gama" should still be selected next time. I therefore apply the text only when selectedItems() is empty. I check that instead of the current row, because a list can have a current item that is not selected. The call comes after show(), so that scrollToItem works on a list that has its final geometry. With an empty field nothing is selected, so a first showing looks as it does now.

A text made only of blanks is not empty, so it goes through the ordinary prefix comparison as before. If the text matches none of the new names, the chooser opens without a selection, which is accurate. One small consequence is that an entry the user deselected by hand is also replaced by the typed text's match at the next showing, which fits the same rule.

Tests should pin down that clearing the field after a match keeps the matched row, and that SetNames followed by ShowChooser selects the first match for the text still in the field. They should also check that a row selected by hand survives hiding and showing, that an empty field selects nothing on showing, and that SetNames alone still leaves no selection. The description at the top of the file needs both rules as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the chooser dialog: a type-ahead field above the list of record names and two buttons.
  * SetNames fills the list and keeps a lowercase copy of each name in the same order, which the
- * type-ahead scans to select the first name beginning with the typed text. "&Ok" and a
- * double-click both go to accept, which hides the dialog and emits the selected row; "&Zrušit"
- * rejects it.
+ * type-ahead scans to select the first name beginning with the typed text; an empty field leaves
+ * the selection alone. ShowChooser applies the typed text again when no name is selected, as
+ * after SetNames. "&Ok" and a double-click both go to accept, which hides the dialog and emits
+ * the selected row; "&Zrušit" rejects it.
  */
 #include "gui/store/Form10.h"
 
@@ -17,7 +18,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+
 namespace kartotex {
+
+namespace {
+
+// The row of the first name beginning with `text`, ignoring case; none without a match. An empty
+// text gives none as well: every name begins with it, so it does not tell which one is wanted.
+std::optional<int> FirstRowBeginningWith(const std::vector<std::string>& lowerCaseNames,
+                                         const QString& text) {
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::string head = LowerCase(text.toStdString());
+    for (std::size_t row = 0; row < lowerCaseNames.size(); ++row) {
+        if (lowerCaseNames[row].starts_with(head)) {
+            return static_cast<int>(row);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // CustomizeWindowHint with only the title hint leaves the title bar without a close button.
 Form10::Form10(QWidget* parent)
@@ -73,19 +97,21 @@
     show();
     raise();
     activateWindow();
+    // SetNames drops the selection but leaves the typed text, which then has to be applied to the
+    // new names. Done after show(), when the list has its final size to scroll in.
+    if (lstCdList_->selectedItems().isEmpty()) {
+        SelectFirstBeginningWith(txtFastSearch_->text());
+    }
 }
 
-// A linear scan of the lowercase copies; the first match wins, and with no match the selection
-// stays as it was.
+// With no match, or an empty text, the selection stays as it was.
 void Form10::SelectFirstBeginningWith(const QString& text) {
-    const std::string head = LowerCase(text.toStdString());
-    for (std::size_t row = 0; row < lowerCaseNames_.size(); ++row) {
-        if (lowerCaseNames_[row].starts_with(head)) {
-            lstCdList_->setCurrentRow(static_cast<int>(row));
-            lstCdList_->scrollToItem(lstCdList_->currentItem());
-            return;
-        }
+    const std::optional<int> row = FirstRowBeginningWith(lowerCaseNames_, text);
+    if (!row) {
+        return;
     }
+    lstCdList_->setCurrentRow(*row);
+    lstCdList_->scrollToItem(lstCdList_->currentItem());
 }
 
 // Without a selection the dialog stays open; QDialog::accept is not called, so the dialog is only
